`orvcap info` opens the driver only with DRV_OPEN without parameters, which no capturing client does. It therefore says nothing about whether the module accepts the channels a client opens, which error it gives when it refuses, or what an open channel can do. Please add a `--channels` option that opens the driver as external-in, external-out, in and out, and shows for each the DRV_OPEN answer, `dwError` and, when the opening is accepted, the answer to DVM_GET_CHANNEL_CAPS with its flags. It should work in text and with `--json`. Without the option the report must stay as it is.

Today `AskFirstMessages` sends DRV_OPEN with both parameters 0, keeps the answer and closes that opening again. This shows that the module is alive, but it is not how a capture client opens a channel. A client passes a `VIDEO_OPEN_PARMS` whose `dwFlags` says which kind of channel it wants, and the driver reports a refusal in `dwError`. The report has no place for either of these, so someone who looks at a driver that fails to capture learns very little from this verb.

The platform's types already provide everything the question needs. `VIDEO_EXTERNALIN`, `VIDEO_EXTERNALOUT`, `VIDEO_IN` and `VIDEO_OUT` are the four kinds, `FOURCC_VCAP` and `VIDEOAPIVERSION` fill the remaining fields that matter, and `CHANNEL_CAPS` is what DVM_GET_CHANNEL_CAPS fills in. I put the four kinds in a small table of name and flag, so that the order and the names shown are the same in the text and the JSON form.

I want this behind an option and not in the default run. Opening channels with real parameters probably makes the driver touch the emulated board, and it sends more messages to the module. A script that reads the present output should not get new lines or a new key because the tool was updated. With `--channels` absent, the vector of channel answers stays empty, the text prints no `channels:` heading, and the JSON object is written exactly as `InfoJson` builds it.

The new work belongs in a function of its own, `AskChannel`, which takes one kind through open, question and close. The parameters have to be in a block the driver can address, so I allocate one, copy the structure in through `host`, pass `base` as the second message parameter, and copy the structure back out before the block is freed. This is the same handling of the two addresses that the version question already uses. The copy back is essential, because `dwError` is only known after the driver has written it.

What happens after a refusal needs care. The existing code closes whatever DRV_OPEN without parameters answered, and I leave that as it is. For a channel, an answer of 0 means there is no identifier, so asking for capabilities or sending DRV_CLOSE with 0 would address no opening of ours. `AskChannel` therefore returns at that point with `error` filled in and the capability fields untouched. Both output forms look at `open` and leave the capabilities out in that case, so the zeros in those fields are never presented as an answer.

The order of messages matters too. Each channel is closed before the next is opened, so a driver that allows one opening at a time does not refuse the second kind merely because the first is still held. All four come after the close of the opening without parameters and before DRV_FREE, because the driver has to be loaded for any of them to make sense. The comment above `AskFirstMessages` describes the life of the driver as load, a question, open, close, free, so it has to mention the channels as well.

I considered folding the channel list into `InfoJson` with a null when it was not asked for. That would add a key to every JSON report, which is just the kind of change an existing consumer may trip over. Setting `channels` on the finished object in `RunInfo`, and only when the option is given, keeps the present object intact. It also avoids reworking the long initializer that `InfoJson` returns.

The values stay raw numbers, as the rest of this report does. I do not turn `dwError` into a name or call a capability answer a success, because the struct beside it says the answers are kept with no judgement. The capability flags are copied into an ordinary `DWORD` before they reach the JSON code. `CHANNEL_CAPS` is a packed structure, and the JSON library takes its values by reference, so handing it a packed field directly is best avoided.

Take a driver that refuses the `in` channel with 0 and writes 7, which is `DV_ERR_NOTDETECTED`, into `dwError`. At present the report only has the `DRV_OPEN, no parms:` line and goes straight on to the board, so the 7 appears nowhere. With `--channels`, the text has the line `  in:  DRV_OPEN 0, dwError 7`, and the JSON item for that kind has `drv_open` 0, `error` 7 and `caps` null.

Now take one that accepts external-in with the identifier 5, leaves `dwError` at 0, and answers the capability question with 0 and flags 9, which is `VCAPS_OVERLAY` together with `VCAPS_CAN_SCALE`. The text line becomes `  external-in:  DRV_OPEN 5, dwError 0, DVM_GET_CHANNEL_CAPS 0 (flags 9)`. In JSON, `caps` is an object with `answer` 0 and `flags` 9. The identifier 5 is also what goes back in DRV_CLOSE, so that the same opening is closed.

On the command-line side, the second flag needs the same lifetime as the first, since the closure runs after the definition function has returned. I give it its own shared `bool`, and the comment there has to speak of both flags. In the help I add `--channels` under `--json` with its description on the following lines, because the option name is wider than the column `--json` uses, and this way the present `--json` line does not move.

A test should pin down that the output without `--channels` has no `channels` section or key. With the option, it should expect four items in the order external-in, external-out, in, out, and check that `caps` is null exactly when `drv_open` is 0. A run against a board with `--fault no-decoder` is a good candidate for a refusal, although which kinds the driver then refuses still has to be checked before a test relies on it. The exit status does not depend on the channel answers, since a refusal is something this verb reports and not a failure of the verb itself.

@@ -15,6 +15,49 @@
 namespace tool {
 namespace {
 
+// The kinds of channel a client opens: the name shown and the dwFlags value of VIDEO_OPEN_PARMS.
+constexpr std::pair<const char*, DWORD> kChannelKinds[] = {
+    {"external-in", VIDEO_EXTERNALIN}, {"external-out", VIDEO_EXTERNALOUT}, {"in", VIDEO_IN}, {"out", VIDEO_OUT}};
+
+// How the module answers when it is opened as one kind of channel.
+struct ChannelAnswers {
+  const char* kind = "";
+  LRESULT open = 0;
+  DWORD error = 0;  // dwError as the driver left it
+  // Asked of an accepted opening only: without meaning while `open` is 0.
+  LRESULT capsAnswer = 0;
+  DWORD capsFlags = 0;
+};
+
+// Opens the driver with parameters, as a client does, asks the channel for its capabilities and
+// closes it. The driver must be loaded (DRV_LOAD) and not yet freed.
+ChannelAnswers AskChannel(win16::LoadedModule& module, const char* kind, DWORD flag) {
+  ChannelAnswers answers;
+  answers.kind = kind;
+  VIDEO_OPEN_PARMS parms{};
+  parms.dwSize = sizeof parms;
+  parms.fccType = FOURCC_VCAP;
+  parms.dwVersion = VIDEOAPIVERSION;
+  parms.dwFlags = flag;
+  win16::Block block = win16::AllocBlock(sizeof parms);
+  std::memcpy(block.host, &parms, sizeof parms);
+  answers.open = module.DriverProc(0, 0, DRV_OPEN, 0, static_cast<LPARAM>(block.base));
+  std::memcpy(&parms, block.host, sizeof parms);
+  win16::FreeBlock(block.base);
+  answers.error = parms.dwError;
+  // A refused opening has no identifier, so there is nothing to ask or to close.
+  if (answers.open == 0) return answers;
+  const DWORD id = static_cast<DWORD>(answers.open);
+  CHANNEL_CAPS caps{};
+  block = win16::AllocBlock(sizeof caps);
+  answers.capsAnswer = module.DriverProc(id, 0, DVM_GET_CHANNEL_CAPS, static_cast<LPARAM>(block.base), sizeof caps);
+  std::memcpy(&caps, block.host, sizeof caps);
+  win16::FreeBlock(block.base);
+  answers.capsFlags = caps.dwFlags;
+  module.DriverProc(id, 0, DRV_CLOSE, 0, 0);
+  return answers;
+}
+
 // How the module answers its first messages.
 struct FirstAnswers {
   // Kept as the driver gave them, with no judgement of success, so that a refusal is shown as the
@@ -22,12 +65,14 @@
   // is the return value, the other is what the driver wrote to memory.
   LRESULT load = 0, apiAnswer = 0, open = 0;
   DWORD apiVersion = 0;
+  std::vector<ChannelAnswers> channels;  // empty unless they were asked for
 };
 
 // Takes the driver through one whole life in the order the driver interface expects: load, a
-// question, open, close, free. DRV_CLOSE and DRV_FREE undo DRV_OPEN and DRV_LOAD, so a message
-// added here belongs between the pair it depends on.
-FirstAnswers AskFirstMessages(win16::LoadedModule& module) {
+// question, open, close, with `askChannels` an opening as each kind of channel, free. DRV_CLOSE
+// and DRV_FREE undo DRV_OPEN and DRV_LOAD, so a message added here belongs between the pair it
+// depends on.
+FirstAnswers AskFirstMessages(win16::LoadedModule& module, bool askChannels) {
   FirstAnswers answers;
   answers.load = module.DriverProc(0, 0, DRV_LOAD, 0, 0);
   // The block has two addresses: base is the one the driver is given to write to, and host is the
@@ -41,6 +86,10 @@
   // The answer to DRV_OPEN is the driver's identifier for that opening, so it goes back as the
   // first argument to close the same one.
   module.DriverProc(static_cast<DWORD>(answers.open), 0, DRV_CLOSE, 0, 0);
+  // One at a time, each closed before the next, so that none is refused because of another.
+  if (askChannels) {
+    for (const auto& [kind, flag] : kChannelKinds) answers.channels.push_back(AskChannel(module, kind, flag));
+  }
   module.DriverProc(0, 0, DRV_FREE, 0, 0);
   return answers;
 }
@@ -55,8 +104,14 @@
   PrintModuleVersion(out, info);
   out << "DRV_LOAD:            " << answers.load << "\n"
       << "DVM_GETVIDEOAPIVER:  " << answers.apiAnswer << " (version " << answers.apiVersion << ")\n"
-      << "DRV_OPEN, no parms:  " << answers.open << "\n"
-      << "\nboard:\n"
+      << "DRV_OPEN, no parms:  " << answers.open << "\n";
+  if (!answers.channels.empty()) out << "\nchannels:\n";
+  for (const ChannelAnswers& c : answers.channels) {
+    out << "  " << c.kind << ":  DRV_OPEN " << c.open << ", dwError " << c.error;
+    if (c.open != 0) out << ", DVM_GET_CHANNEL_CAPS " << c.capsAnswer << " (flags " << c.capsFlags << ")";
+    out << "\n";
+  }
+  out << "\nboard:\n"
       << board::DescribeBoard(board);
 }
 
@@ -93,7 +148,18 @@
           {"board", boardLines}};
 }
 
-int RunInfo(Context& context, bool json) {
+// One object per kind of channel; "caps" is null for an opening the driver refused.
+nlohmann::json ChannelsJson(const std::vector<ChannelAnswers>& channels) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ChannelAnswers& c : channels) {
+    nlohmann::json caps(nullptr);
+    if (c.open != 0) caps = {{"answer", c.capsAnswer}, {"flags", c.capsFlags}};
+    list.push_back({{"kind", c.kind}, {"drv_open", c.open}, {"error", c.error}, {"caps", caps}});
+  }
+  return list;
+}
+
+int RunInfo(Context& context, bool json, bool channels) {
   std::string path = DriverPath(context);
   // The board is started before the module is loaded and asked. It is also declared first, so the
   // local that holds the module is destroyed before the board session is.
@@ -102,9 +168,12 @@
   std::string error;
   auto module = win16::LoadedModule::Load(path, error);
   if (!module) return Fail(context, error);
-  FirstAnswers answers = AskFirstMessages(*module);
+  FirstAnswers answers = AskFirstMessages(*module, channels);
   if (json) {
-    WriteJson(context.out, InfoJson(path, module->Info(), answers, board.Config()));
+    nlohmann::json object = InfoJson(path, module->Info(), answers, board.Config());
+    // The key is there only when it was asked for: the plain object keeps its form.
+    if (channels) object["channels"] = ChannelsJson(answers.channels);
+    WriteJson(context.out, object);
   } else {
     PrintInfo(context.out, path, module->Info(), answers, board.Config());
   }
@@ -117,15 +186,22 @@
   return {"info", "show the driver module and its first answers",
           "\n\nLoads the driver module, prints its name, description, exports and version strings, and the answers\n"
           "to DRV_LOAD, DVM_GETVIDEOAPIVER and DRV_OPEN without parameters, and the emulated board in use.\n\n"
-          "  --json   the same as one JSON object (see the README)\n" +
+          "  --json   the same as one JSON object (see the README)\n"
+          "  --channels\n"
+          "           also open the driver as each kind of channel (external-in, external-out, in, out)\n"
+          "           and show its answer, dwError and the channel's capability flags\n" +
               BoardOptionsReference(),
           [](CLI::App& app) {
-            // The flag lives on the heap because the closure that reads it runs after this
-            // function has returned. The closure keeps a share of it and reads the value only when
-            // the verb runs, after the command line has been parsed.
+            // The flags live on the heap because the closure that reads them runs after this
+            // function has returned. The closure keeps a share of each and reads the values only
+            // when the verb runs, after the command line has been parsed.
             auto json = std::make_shared<bool>(false);
+            auto channels = std::make_shared<bool>(false);
             AddFlag(app, "--json", *json);
-            return WithoutArguments(app, "info", [json](Context& context) { return RunInfo(context, *json); });
+            AddFlag(app, "--channels", *channels);
+            return WithoutArguments(app, "info", [json, channels](Context& context) {
+              return RunInfo(context, *json, *channels);
+            });
           }};
 }
 
